Unpacking a hard link fails with kDosFileNotFound when the member it names is itself a hard link, even though the file's data is in the archive. A user should be able to view or extract such a member through a short chain of hard links, including a chain that ends at a link carrying its own data. Links that only lead back to each other must still give kDosFileNotFound.

UnpackMember resolves a hard link only once. If the entry is a HardLink without a known positive size, it opens the reader again, seeks the first member stored under the target's name, and carries on with whatever that is. The branch that turns a data-carrying link into a File is an else of the same condition, so it is never applied to the entry found by that second search. If the target is another hard link, entry.type is still HardLink when the check for File comes, and the call returns kDosFileNotFound.

Take an archive with c.txt as a regular file, b.txt as a hard link to c.txt and a.txt as a hard link to b.txt, both links with size 0. Asking for b.txt works today: the second search stops on c.txt, which is a File. Asking for a.txt stops on b.txt, which is a HardLink, and gives kDosFileNotFound. With the new loop, a.txt leads to b.txt, b.txt leads to c.txt, and the data of c.txt is copied. If b.txt instead has a known size of 100, the loop treats it as a File at that point, and a.txt gives those 100 bytes.

I move the resolution into a helper, FollowHardLinks, that repeats the same two steps until the entry is no longer a hard link. Repeating the if block inside UnpackMember would handle one more level and leave the next one broken. The data-carrying test has to sit inside the loop, because it applies to a link reached through another link just as much as to the one asked for. Each step still opens the reader again, since a target is normally stored before its link and the reader only moves forward. The search also keeps copy 0, so one target name always leads to the same member.

Links can form a circle, for example x naming y and y naming x, so the loop needs an end. I stop after 8 followed links and return kDosFileNotFound, which is what such a member gives today. Remembering the names already sought would detect a circle sooner, but a very long chain would still cost one reading of the archive per link, so a limit is needed anyway and is enough by itself. The price is that a circular link reads the archive several more times before it fails.

A single link to a regular file takes the same path as before, and so does a link that carries its own data. A chain that ends at a symbolic link now reports that link's target in the note and still returns kDosFileNotFound. If a later search meets damage, its kDosBadFormat is passed on. Tests should pin down the two-link chain, a chain ending at a link with data, two links naming each other, and a chain whose last target is missing; the last two expect kDosFileNotFound.

@@ -48,6 +48,29 @@
     }
 }
 
+// The most hard links followed for one member: each costs a reading from the archive's start, and
+// links that name each other would never end.
+constexpr int kMaxHardLinks = 8;
+
+// Moves the reader and entry from a hard link to the member that holds its data, through targets
+// that are hard links themselves; any other entry stays as it is.
+DosCode FollowHardLinks(HostArchiveReader& reader, ArchiveSource& src, HostArchiveEntry& entry) {
+    for (int followed = 0; entry.type == HostArchiveEntry::Type::HardLink; ++followed) {
+        if (entry.sizeKnown && entry.size > 0) {
+            entry.type = HostArchiveEntry::Type::File;  // a link that carries the data (cpio)
+            return kDosOk;
+        }
+        if (followed == kMaxHardLinks) return kDosFileNotFound;
+        // The data is the named member's, stored before the link: read again up to it.
+        const std::string target = MemberKey(entry.linkTarget);
+        if (!reader.Open(src)) return kDosBadFormat;
+        DosCode rc = kDosOk;
+        // Copy 0: the first member stored under the target's name.
+        if (!FindMember(reader, target, 0, entry, rc)) return rc;
+    }
+    return kDosOk;
+}
+
 }  // namespace
 
 DosCode UnpackMember(ArchiveSource& src, MemberToUnpack which, int fd, const ArchiveReadWatch& watch, UnpackNote* note) {
@@ -58,17 +81,7 @@
     DosCode rc = kDosOk;
     // An empty hostName gives an empty key, which turns the second name off.
     if (!FindMember(reader, MemberKey(which.storedName), which.copy, entry, rc, MemberKey(which.hostName))) return rc;
-    // A hard link with a known positive size carries its own data; otherwise the data belongs to
-    // the target, which is sought again from the archive's start.
-    if (entry.type == HostArchiveEntry::Type::HardLink && !(entry.sizeKnown && entry.size > 0)) {
-        // The data is the named member's, stored before the link: read again up to it.
-        const std::string target = MemberKey(entry.linkTarget);
-        if (!reader.Open(src)) return kDosBadFormat;
-        // Copy 0: the first member stored under the target's name.
-        if (!FindMember(reader, target, 0, entry, rc)) return rc;
-    } else if (entry.type == HostArchiveEntry::Type::HardLink) {
-        entry.type = HostArchiveEntry::Type::File;  // a link that carries the data (cpio)
-    }
+    if (rc = FollowHardLinks(reader, src, entry); rc != kDosOk) return rc;
     // The target is reported, and the call still returns kDosFileNotFound below.
     if (entry.type == HostArchiveEntry::Type::Symlink && note) note->linkTarget = entry.linkTarget;
     if (entry.type != HostArchiveEntry::Type::File) return kDosFileNotFound;
